CutPolylineCorner gives right results only when both segments of the pair are straight. If the first segment is an arc, it keeps its old bulge on a shorter chord and becomes a different curve. If the second is an arc, it is flattened or distorted in the same way, depending on how the two segments meet.

A cut arc should stay on its own circle up to the cut point, for consecutive, across-closure and separated pairs, with or without a piece between. Where no such arc exists, the segment should become straight. Results for straight segments must stay as they are. Arc corners cannot be offered safely until this works.

CutPolylineCorner shortens or extends two segments so that they end at p1 and start at p2, and it lays a piece between them. A segment's shape is stored as a bulge on the vertex that starts it, and a bulge is relative to the chord: it is the tangent of a quarter of the included angle. When one end of an arc moves along its circle, both the chord and the included angle change, so the stored bulge has to change too. The present code moves vertices without making that correction.

The first segment shows this most plainly. Its own vertex, pair.first, is read for its end width and then left alone in all three cases. Take the half circle from (1, 0) to (-1, 0) with bulge 1, followed by a straight segment to (-5, 0), and cut the corner with p1 at (0, 1) and p2 at (-2, 0). The first segment now runs from (1, 0) to (0, 1) but still has bulge 1. That is a half circle on the shorter chord, centred at (0.5, 0.5) with a radius of about 0.707, instead of a quarter of the unit circle.

The second segment goes wrong in a way that depends on the case. For a consecutive pair, the copied vertex that starts it gets a bulge of 0.0, and when p1 and p2 coincide the shared vertex gets 0.0 as well, so the arc turns into its chord. Across the closure, and for separated pairs, the vertex is moved and keeps its old bulge, which is the same distortion as in the first segment.

A consecutive example makes this concrete. Take the vertices (5, 0), (1, 0) with bulge 1, and (-1, 0), and cut with p1 at (2, 0), p2 at (0, 1) and a straight piece. Today the new vertex at (0, 1) has bulge 0, so the polyline runs straight from there to (-1, 0). With the change its bulge is tan(22.5 degrees), about 0.414, which is the remaining quarter of the unit circle.

The chamfer and fillet commands test both segments with IsArcSegment before they cut, so they probably never reach these results at present. That makes this a gap in what the function can do, and not a fault that a user meets today. Still, neither command can accept an arc while the cut itself damages it, so the cut has to be put right first.

The obvious way to get the new bulge is to find the arc's centre with ArcFromChordBulge and pass it to BulgeFromCenter. I decide against it because of precision. For a small bulge the centre lies a great many chord lengths away, and the difference of two angles seen from there loses most of its digits. The comment on BulgeSweep warns against that kind of calculation.

The inscribed angle avoids the centre altogether. At either end of an arc, the angle between the chord and the tangent is half the sweep. If one end is kept and the other slides along the circle, the tangent at the kept end does not move, so the angle by which the chord turns is the change in half the sweep. One atan2 of the cross and dot products of the old and new chords gives that turn, and both chords are short local vectors.

The sign depends on which end moves. When the end moves, the turn is added to half the sweep; when the start moves, it is subtracted. In the half circle example with its end moved to (0, 1), the chord direction goes from 180 to 135 degrees, a turn of -45, so half the sweep falls from 90 to 45 degrees. With the start moved to the same point, seen from (-1, 0), the chord goes from 0 to 45 degrees, and subtracting 45 from 90 gives 45 again. Both give 0.414, as they should for the two equal quarters. Clockwise arcs need no separate branch, because BulgeSweep is already signed.

Extending an arc works by the same formula, which matters for separated pairs, whose corner can lie beyond the end of either segment. On the circle, half the sweep stays strictly between zero and half a turn, so the angle from atan2 never needs to be wrapped. A point just behind the kept start gives a nearly complete circle. That is the only arc in the stored direction that ends there, so I leave it to callers to choose sensible points.

Some inputs have no valid arc. If the arc's two ends coincide there is no circle to follow, and if the cut falls on the kept end nothing is left of the segment. A point well off the circle can also ask for a sweep in the opposite direction: moving the end of the half circle to (2, 1) turns the chord by -135 degrees and leaves half a sweep of -45. In these situations the bulge becomes 0 and the segment is its chord. A point that does not move at all returns the stored bulge directly, so a zero-distance cut does not disturb its last digits.

Straight segments must come out exactly as before, including those with a flat bulge of some 1e-16 left by a converter. The consecutive case writes 0.0 for such a second segment, while the other two cases keep the stored value. I preserve both behaviours: the second segment's computed bulge is 0.0 when it is straight, and the vertex that is merely moved receives a new bulge only when the segment is an arc. The first segment's vertex is likewise written only for an arc.

The order of operations matters because the calculation needs the old end points. Both segments are therefore measured before any vertex moves. Each measurement also carries the width at its side of the corner, which replaces the two separate width variables, so the piece still runs from the first segment's end width to the second's start width. Copying these values out first also means that no vertex pointer is used after an insertion, which may reallocate the vertex storage.

The signature and the three kinds of pair stay the same, and the piece's own bulge is still what the caller passes. For a separated pair, the segment between is replaced or removed as it is now, even if it was an arc. The only new include is <cmath> for atan2 and tan, and Refit still runs at the end.

Tests should pin the two quarter-circle examples with values near 0.414, and repeat them with bulge -1 on the mirrored geometry. The across-closure and separated cases each need an arc on both sides, including coinciding p1 and p2. An extension should be covered as well, for example a quarter circle lengthened to a half, which must give a bulge of 1 within tolerance. Finally, a straight pair with a bulge of 1e-16 should keep today's results exactly: 0 in the consecutive case and the stored value in the other two.

@@ -3,12 +3,14 @@
  * segment indices in the order the polyline runs and tells how they meet; CutPolylineCorner uses
  * that pair to lay a piece from p1, the new end of the first segment, to p2, the new start of the
  * second. Segment i starts at vertex i, which also carries its bulge and widths, and this decides
- * which vertex each case moves, copies or removes. PolylineEndEdge offers an end segment of an
- * open polyline as a straight edge instead.
+ * which vertex each case moves, copies or removes. An arc segment that is cut stays on its circle:
+ * its bulge is worked out again for the part between its kept end and the cut. PolylineEndEdge
+ * offers an end segment of an open polyline as a straight edge instead.
  */
 #include "commands/modify/polyline_corners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/arcs.h"
@@ -28,6 +30,70 @@
   copy.bulge = bulge;
   copy.handle = 0;
   return copy;
+}
+
+// The bulge of what an arc becomes when one of its ends moves along its circle, from `moved` to
+// `to`, while the other end, `kept`, stays. The chord and the tangent at the kept end enclose half
+// the sweep, and that tangent does not move, so half the sweep changes by the angle the chord
+// turns through: added when the arc's end moves, subtracted when its start does. The centre is left
+// out of it, as for a small bulge it lies too far off for angles seen from it to be exact.
+//
+// The half circle from (1, 0) to (-1, 0), of bulge 1, with its end moved to (0, 1): the chord turns
+// by -45 degrees, half the sweep goes from 90 to 45, and the bulge is tan(22.5 degrees), 0.414.
+double BulgeOfCutArc(const FcPoint2d& kept, const FcPoint2d& moved, const FcPoint2d& to, double bulge,
+                     bool movesEnd) {
+  // An end that stays where it is keeps the bulge to its last digit.
+  if (to == moved) return bulge;
+  // Ends on one point give no circle to follow, and a cut at the kept end leaves nothing of the arc.
+  if (kept == moved || IsSamePoint(kept, to)) return 0.0;
+  const FcPoint2d before = moved - kept;
+  const FcPoint2d after = to - kept;
+  const double turn = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  const double halfSweep = 0.5 * BulgeSweep(bulge) + (movesEnd ? turn : -turn);
+  // On the circle the sweep keeps its direction and stays below a whole turn. A point off the
+  // circle may ask for something else, which no arc can give: the chord is taken then.
+  if (halfSweep * bulge <= 0.0 || std::fabs(halfSweep) >= kPi) return 0.0;
+  return std::tan(0.5 * halfSweep);
+}
+
+// What a corner cut needs to know of one segment of the pair, taken before any vertex moves.
+struct CutSegment {
+  double cornerWidth = 0.0;  // the segment's width at its side of the corner
+  double bulge = 0.0;        // the bulge once the segment is cut; 0 for a straight one
+  bool isArc = false;
+};
+
+// The first segment keeps its start and ends at p1.
+CutSegment CutFirstSegment(const FcPolyline& polyline, int segment, const FcPoint2d& p1) {
+  const PolylineVertex& v = *polyline.GetVertex(segment);
+  CutSegment cut;
+  cut.cornerWidth = v.endWidth;
+  cut.isArc = IsArcSegment(polyline, segment);
+  if (cut.isArc) {
+    cut.bulge = BulgeOfCutArc(SegmentStartPoint(polyline, segment), SegmentEndPoint(polyline, segment), p1, v.bulge,
+                              true);
+  }
+  return cut;
+}
+
+// The second segment keeps its end and starts at p2.
+CutSegment CutSecondSegment(const FcPolyline& polyline, int segment, const FcPoint2d& p2) {
+  const PolylineVertex& v = *polyline.GetVertex(segment);
+  CutSegment cut;
+  cut.cornerWidth = v.startWidth;
+  cut.isArc = IsArcSegment(polyline, segment);
+  if (cut.isArc) {
+    cut.bulge = BulgeOfCutArc(SegmentEndPoint(polyline, segment), SegmentStartPoint(polyline, segment), p2, v.bulge,
+                              false);
+  }
+  return cut;
+}
+
+// Moves the vertex that starts the cut segment. A straight segment keeps its bulge as stored, which
+// need not be 0 to the last digit.
+void MoveCutStart(FcPolyline& polyline, int index, const FcPoint2d& to, const CutSegment& cut) {
+  MoveVertex(polyline, index, to);
+  if (cut.isArc) polyline.SetVertexBulge(index, cut.bulge);
 }
 
 }  // namespace
@@ -118,17 +184,17 @@
   return false;
 }
 
+// Each point is taken to lie on the line or circle of its segment, within the segment or beyond
+// its end at the corner. Straight segments stay straight, and arcs stay on their circles.
 void CutPolylineCorner(FcPolyline& polyline, const SegmentPair& pair, const FcPoint2d& p1, const FcPoint2d& p2,
                        double bulge) {
-  const PolylineVertex* first = polyline.GetVertex(pair.first);
-  const PolylineVertex* second = polyline.GetVertex(pair.second);
-  if (first == nullptr || second == nullptr) return;
-  // The piece leaves the first segment at the width that segment ends with
-  // and reaches the second at the width it starts with: no width jumps
-  // where they meet, as it would with a segment's taper run again along
-  // the piece.
-  const double firstEnds = first->endWidth;
-  const double secondStarts = second->startWidth;
+  if (polyline.GetVertex(pair.first) == nullptr || polyline.GetVertex(pair.second) == nullptr) return;
+  // Both are worked out here, while the vertices still lie at the old ends of the segments.
+  const CutSegment first = CutFirstSegment(polyline, pair.first, p1);
+  const CutSegment second = CutSecondSegment(polyline, pair.second, p2);
+  // The vertex that starts the first segment stays in place whatever the kind of the pair, so only
+  // its bulge has to follow the new end.
+  if (first.isArc) polyline.SetVertexBulge(pair.first, first.bulge);
   const int n = polyline.GetVertexCount();
   const bool samePoint = IsSamePoint(p1, p2);
   int piece = -1;
@@ -136,16 +202,18 @@
     case SegmentPair::Kind::kConsecutive: {
       const int shared = pair.second;
       MoveVertex(polyline, shared, p1);
-      polyline.SetVertexBulge(shared, samePoint ? 0.0 : bulge);
+      // Without a piece the shared vertex goes on starting the second segment.
+      polyline.SetVertexBulge(shared, samePoint ? second.bulge : bulge);
       if (samePoint) break;
       // The copy goes in after the shared vertex and starts the second segment with that segment's
-      // widths, while the shared vertex now starts the piece.
-      polyline.InsertVertexCopy(MovedCopy(polyline, shared, p2, 0.0), shared);
+      // widths and its bulge after the cut, while the shared vertex now starts the piece.
+      polyline.InsertVertexCopy(MovedCopy(polyline, shared, p2, second.bulge), shared);
       piece = shared;
       break;
     }
     case SegmentPair::Kind::kAcrossClosure: {
-      MoveVertex(polyline, 0, p2);
+      // Vertex 0 starts the second segment, before the cut and after it.
+      MoveCutStart(polyline, 0, p2, second);
       if (samePoint) break;
       polyline.AppendVertexCopy(MovedCopy(polyline, 0, p1, bulge));
       // The appended vertex has the old count as its index: the last segment now ends there, and
@@ -158,7 +226,7 @@
       // segment between starts at vertex 0. That segment is turned into the piece, or dropped when
       // both points are the same.
       const int end = (pair.first + 1) % n;
-      MoveVertex(polyline, pair.second, p2);
+      MoveCutStart(polyline, pair.second, p2, second);
       if (samePoint) {
         // The second segment's vertex stays: it carries that segment's
         // bulge and widths.
@@ -172,7 +240,11 @@
     }
   }
   // When p1 and p2 coincide there is no piece, and no widths are set.
-  if (piece >= 0) polyline.SetVertexWidths(piece, firstEnds, secondStarts);
+  // Otherwise the piece leaves the first segment at the width that segment
+  // ends with and reaches the second at the width it starts with: no width
+  // jumps where they meet, as it would with a segment's taper run again
+  // along the piece.
+  if (piece >= 0) polyline.SetVertexWidths(piece, first.cornerWidth, second.cornerWidth);
   // A fitted polyline's curve follows its new frame.
   polyline.Refit();
 }
